The poison fish and malmijal switch to their close-up state within 70 px of a hero on both axes, and drop it as soon as either distance is back at 70. A hero hovering around that distance makes them flip state on successive ticks, restarting the animation and, for malmijal, changing its size each time. Give the close-up state a wider leaving distance: it still begins strictly within 70 px, but lasts until either distance reaches 90 px. It is fine that the fish then pursues, and malmijal stays tall, a little longer.

CPoisonfish::AI and CMalmijal::AI both treat SS_THIRD as a close-up state, and both decide it with the same helper. Close(d) is true for d strictly between -70 and 70. In SS_NORMAL they enter SS_THIRD when Close holds for dx and dy, and in SS_THIRD they return to SS_NORMAL as soon as it fails for either one. Entry and exit are therefore exact complements, with no room between them.

The consequence is easy to trace. Suppose dy is 0 and a hero moves back and forth so that dx reads 69, 70, 69 on three successive ticks, starting in SS_NORMAL. Under the present lines the creature enters SS_THIRD on the first tick, SS_NORMAL on the second and SS_THIRD again on the third. The comment in the fish's SS_THIRD branch already admits that it can switch state on successive ticks at the edge.

Each of those switches goes through SetState, so it is more than a number changing. Entering a state probably starts its animation from the first frame, which means that the fish never gets to show its opening properly while the hero hovers there. For malmijal the size changes as well, so the area that can hurt the hero grows and shrinks with each flip. A player can hardly read a creature that behaves like this.

What is missing is hysteresis: the distance that ends the close-up state should be larger than the one that begins it. I keep 70 for entering, because that is when a hero first provokes these creatures and I have no reason to move it. For leaving I choose 90. With the same sequence 69, 70, 69 the first tick enters SS_THIRD and the other two stay there, because 70 is still inside 90.

The value 90 has an upper bound that comes from the fish. In SS_NORMAL it steers with Toward and a zone of 100, so inside that zone it keeps its current speed. A fish that leaves SS_THIRD at 90 is still within that zone on the axis that released it, and it coasts on, just as it does today when it leaves at 70. A leaving distance above 100 would make the normal state steer at once and blur the difference between the two states. A 20 px gap is wide enough to absorb small movements of the hero.

I considered a minimum time in SS_THIRD instead, using stateTicks. That would limit how often the state flips, but a hero hovering at 70 would still toggle it, only more slowly. It would also hold the close-up state for a hero who has already gone far away. Waiting for the animation to end has the same drawback, so a second distance is the more direct answer.

In the code I replace Close with a test that takes the whole HeroOffset and a range, and I put two small named questions on top of it: whether the hero came close, and whether the hero left. This keeps the rule that both axes must be inside in one place, where today each branch spells it out with its own combination of && and ||. The two distances become constants in the anonymous namespace, with a static_assert that the entering one is smaller, because equal values would bring the flicker back without any other sign.

The order inside the fish's branches matters, so I leave it alone. In SS_NORMAL the state test comes first and the speeds are then set with the 100 px zone, even on the tick that enters SS_THIRD. In SS_THIRD the speeds are set with the 50 px zone first, and the leaving test follows. Only the condition of each test changes.

There is a visible effect on the fish between 70 and 90 px. Take a fish in SS_THIRD with dx = 80 and dy = 60. Today it sets vx and vy to -1 and returns to SS_NORMAL, where both offsets lie inside the 100 px zone and its speeds simply persist. With the new distance it stays in SS_THIRD and keeps steering on both axes on each following tick. If the hero passes to the other side within that band, the fish now turns after the hero, where before it would have drifted on.

Malmijal has the matching effect on its size. It remains tall while the hero is between 70 and 90 px away, and since its tall box reaches 100 px up from its feet, a hero whose feet are 80 px above those of a grown malmijal is still inside the box. Today it would have shrunk by then. I accept this, because a box that is steadily tall is fairer than one that alternates, and I say so in a comment beside the leaving test. The hero still has to come within 70 px to make it grow in the first place.

Between the two distances the state now depends on history, which is the purpose of the gap. A creature in SS_NORMAL with a hero at dx = 80 stays in SS_NORMAL, while one already in SS_THIRD at the same offset stays in SS_THIRD. A creature that is knocked back goes to SS_NORMAL afterwards, so it needs a hero within 70 px again before it closes up. No stored flag is needed, because the current state already records which of the two distances applies.

A test should pin down both bounds on each axis and with both signs. From SS_NORMAL, an offset of 69 enters SS_THIRD and 70 does not. From SS_THIRD, 89 stays and 90 leaves, also when only dy reaches 90 while dx is 0. The sequence 69, 70, 69 should enter SS_THIRD once and keep stateTicks from being reset after that. For the fish I would also check that dx = 80 in SS_THIRD gives vx -1 without a change of state, and for malmijal that its height stays the same over that sequence once it has grown.

@@ -5,7 +5,8 @@
  * picks an action, and ends with StoreState, which zeroes stateTicks. Each AI first measures the
  * offset to the nearest hero and does nothing while Far reports it out of range. The kind's own
  * states set vx and vy, other states fall to CSeaEnemy::AI, and the base Update applies the
- * speeds.
+ * speeds. CPoisonfish and CMalmijal also have a close state, SS_THIRD: it begins strictly within
+ * kCloseEnter of the hero on both axes and lasts until either offset reaches kCloseLeave.
  */
 #include "game/actors/monsters/sea/sea_creatures.h"
 
@@ -33,8 +34,26 @@
 // The offsets are creature minus hero, so a positive dx means the hero is to the left; Toward and
 // the vertical rules below turn a positive offset into a negative speed.
 HeroOffset OffsetToHero(const C2dActor* self) { return {HeroDx(self), HeroDy(self)}; }
-// Strictly within 70 px.
-bool Close(int32_t d) { return d > -70 && d < 70; }
+
+// The close state of CPoisonfish and CMalmijal ends farther from the hero than it begins, so a
+// hero who hovers around one distance does not switch it on and off on successive ticks. Between
+// the two distances a creature keeps the state it is in.
+constexpr int32_t kCloseEnter = 70;
+// Below the 100 px dead zone of CPoisonfish's normal state, so a fish that has just left the close
+// state coasts on the axis that released it.
+constexpr int32_t kCloseLeave = 90;
+static_assert(kCloseEnter < kCloseLeave, "the close state must end farther out than it begins");
+
+// Strictly within range px on both axes.
+bool Within(const HeroOffset& o, int32_t range) {
+  return o.dx > -range && o.dx < range && o.dy > -range && o.dy < range;
+}
+
+// In the normal state: the hero is near enough for the close state to begin.
+bool HeroCameClose(const HeroOffset& o) { return Within(o, kCloseEnter); }
+
+// In the close state: the hero is far enough on either axis for it to end.
+bool HeroLeft(const HeroOffset& o) { return !Within(o, kCloseLeave); }
 
 // Toward the hero beyond the dead zone, else the speed stays.
 float Toward(int32_t d, int32_t zone, float speed, float current) {
@@ -171,8 +190,9 @@
   const HeroOffset o = OffsetToHero(this);
   if (Far(o.dx) || Far(o.dy)) return true;
   if (s == SS_NORMAL) {
-    // Entering the close state still moves by this state's dead zone this tick.
-    if (Close(o.dx) && Close(o.dy)) SetState(SS_THIRD);
+    // Entering the close state still moves by this state's dead zone this tick. A hero between
+    // kCloseEnter and kCloseLeave does not open a fish that is still in this state.
+    if (HeroCameClose(o)) SetState(SS_THIRD);
     vx = Toward(o.dx, 100, 1.0f, vx);
     vy = Toward(o.dy, 100, 1.0f, vy);
     return true;
@@ -182,9 +202,10 @@
     // the previous vx.
     vx = Toward(o.dx, 50, 1.0f, vx);
     vy = Toward(o.dy, 50, 1.0f, vy);
-    // It leaves as soon as either offset reaches 70 px; entry and exit use the same test, so at
-    // the edge it can switch state on successive ticks.
-    if (!Close(o.dx) || !Close(o.dy)) SetState(SS_NORMAL);
+    // It leaves as soon as either offset reaches kCloseLeave, not already at kCloseEnter: dx = 80
+    // keeps it open and steering toward the hero, dx = 90 sends it back to the normal state with
+    // the speeds just set.
+    if (HeroLeft(o)) SetState(SS_NORMAL);
     return true;
   }
   return CSeaEnemy::AI(s);
@@ -216,12 +237,16 @@
   const HeroOffset o = OffsetToHero(this);
   if (Far(o.dx) || Far(o.dy)) return true;
   if (s == SS_NORMAL) {
-    // Only the state and size change; this kind sets no speed of its own.
-    if (Close(o.dx) && Close(o.dy)) SetState(SS_THIRD);
+    // Only the state and size change; this kind sets no speed of its own. It grows at
+    // kCloseEnter, so a hero who stays farther out never makes it tall.
+    if (HeroCameClose(o)) SetState(SS_THIRD);
     return true;
   }
   if (s == SS_THIRD) {
-    if (!Close(o.dx) || !Close(o.dy)) SetState(SS_NORMAL);
+    // It shrinks only at kCloseLeave, so its size does not alternate while the hero hovers around
+    // kCloseEnter. The box is 100 px tall until then: a hero whose feet are 80 px above its own is
+    // still inside it.
+    if (HeroLeft(o)) SetState(SS_NORMAL);
     return true;
   }
   return CSeaEnemy::AI(s);
